Formatting numbers and fixed-width fields for the screen does more work than the short results justify. Str and Picture build and rework temporary strings, FieldPicture repeats the width count and copies the finished text, PadRight can allocate twice for one result, and Trim copies the text twice. These run each time a counter, size or name is redrawn. Make them produce their results with as little copying and allocation as possible. The returned texts must stay exactly the same, including the sign place, commas, "%" overflow mark, cut fields and the lowest int64_t.

These functions are small, but they sit under the screen output. The extraction screen formats a size with FieldPicture and a percentage with Picture, the search progress prints its counter through Str, and the main screen pads folder names with PadRight. Such calls probably repeat as the work advances or the screen is redrawn. The cost of one call is modest, so what I am after is the avoidable part of it: temporaries that exist only to be reworked into another string.

The number path has most of them. Digits appends the digits to a std::string in reverse order and then calls std::reverse. If the picture has a comma, Grouped walks that string and builds a second one, again one character at a time. Picture may then insert '-' at the front, which shifts everything, and finally concatenates either '%' or a run of blanks with the number. Every stage touches all the characters again.

Str has a smaller version of the same problem. It puts "-" or " " in front of the string that Digits returns, so the finished digits have to move to make space for the sign. NumberText is Str plus a trailing blank, so it gains whatever Str gains without any change to its own line.

FieldPicture adds a further round. It counts the '#' and ',' places itself, calls Picture, which counts the same places again and also searches for a comma, and then takes substr(0, width) of the result. When the number fits, that substr copies a string that already has exactly the right length. So the normal case pays for a cut that only the overflow case needs.

The digits come out of the division lowest first, so the natural fix is to write them backwards from the end of a fixed buffer. WriteDigits does this and returns a pointer to the first character. No reversal is needed, and a sign or an overflow mark goes in with a single store in front of that pointer. The std::string is constructed once, when the final content is known.

The commas can be placed in the same loop. Grouped puts a comma where the number of digits still to come is a multiple of three. Seen from the right, that is before writing a digit when the number of digits already written is a nonzero multiple of three. Because the test runs only when another digit is about to be written, 999 gets no leading comma, while 1000 becomes "1,000".

The buffer size must be exact, because nothing checks it at run time. The largest magnitude is that of the lowest int64_t, 9223372036854775808, which has 19 digits and therefore 6 commas. One place for the sign and one for "%" bring kNumberRoom to 27. I spell the constant as a sum so that each part can be checked. The unsigned subtraction that computes this magnitude stays as it is, and so does the do loop that gives "0" for zero.

Picture and FieldPicture differ only in what they do with an overflow, so I put their common work in FillPicture with a cut argument. One loop over the picture finds both the width and whether there is a comma. The alternative of keeping FieldPicture on top of Picture and shortening its result in place would save the copy, but it would still scan the picture twice. A flag on an internal helper is a fair price for a single scan.

Take 1234567 in "###,###", whose width is 7. Today Grouped gives "1,234,567", which is 9 characters, so Picture returns "%1,234,567" and FieldPicture cuts that to "%1,234,". With FillPicture, the buffer holds the same 9 characters, '%' is stored before them, and the string is built with length 10 for Picture or length 7 for FieldPicture. The texts are identical, but the cut now selects a length and copies no finished string.

For a value that fits, 54321 in the same picture gives " 54,321" today, through a digit string, a grouped string and a blank string joined to it. In the new form a string of 7 blanks is made and copy_backward places the 6 characters "54,321" at its end. The sign must still count towards the width, so I keep it ahead of the size comparison: -12 in "##" stays "%-12", and FieldPicture still cuts it to "%-".

PadRight constructs a string from the cut text and then resizes it to the full width. If the text fits the string's internal storage but the width does not, or if the text's own allocation is smaller than the width, the resize needs another allocation. Creating the string at full width with blanks and copying the text over its start allocates at most once. string_view::copy stops at the end of the source, so a short name keeps its blanks and a long one is cut at the width. A negative width still passes through Count and gives an empty string.

Trim calls TrimRight, which returns a new string, and passes it to TrimLeft, which copies what is left once more. Cutting the string_view first means that TrimLeft makes the only copy. The delicate case is a text of blanks only: find_last_not_of returns npos, and adding 1 wraps to 0, because npos is the largest value of an unsigned type. The view is then empty, and TrimLeft answers npos with an empty string. I note this in a comment because it looks like an oversight otherwise.

I considered std::to_chars for the digits. It would handle the sign and the lowest value, but it writes from the front and knows nothing of commas, so grouping would still need a second pass that moves the digits. The short loop already does the division, and keeping it in one place leaves Str and the picture forms on the same code. The introductory comment has to change, since it says that each number form adds its own commas, and the shared writer now does that.

Tests should pin the exact texts. For the numbers I would check 0, 999, 1000, a negative value and the lowest int64_t, the last through Str and through a grouped picture that it overflows, since that case fills the whole buffer. For the pictures, an exact fit, an overflow in both forms and an empty picture are worth having: Picture gives "%5" for 5 in an empty picture, and FieldPicture gives an empty text. PadRight needs a short, an exact, a long and a negative-width case, and Trim needs blanks on both sides, blanks only and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to decimal text and back, and cuts, trims, searches and splits byte strings by
- * BASIC's rules. The number forms share one digit generator that works on the magnitude, and each
- * adds its own sign, commas and padding. Lengths and 1-based positions arrive as int and are
+ * BASIC's rules. The number forms share one writer for the digits and commas of the magnitude and
+ * add their own sign and padding. Lengths and 1-based positions arrive as int and are
  * clamped to unsigned sizes first, so out-of-range arguments give short or empty results. Nothing
  * is kept between calls.
  */
@@ -17,31 +17,54 @@
 
 namespace {
 
-// The digits of the magnitude of `value` (safe for the most negative number).
-std::string Digits(int64_t value) {
+// Room for the longest number: the 19 digits and 6 commas of the lowest int64_t, its sign and the
+// overflow mark.
+constexpr std::size_t kNumberRoom = 19 + 6 + 1 + 1;
+
+// Writes the digits of the magnitude of `value` (safe for the most negative number) backwards from
+// `end`, with commas if `grouping`, and returns the first character.
+char* WriteDigits(char* end, int64_t value, bool grouping) {
   // Unsigned subtraction wraps where negating the signed value would overflow: the lowest int64_t
   // gives 9223372036854775808.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits;
+  char* first = end;
+  int written = 0;
   // The body runs once even for 0, which therefore gives "0" and not an empty text.
   do {
-    digits += static_cast<char>('0' + magnitude % 10);
+    // A comma goes in after every third digit from the right, but only when another digit follows:
+    // 1234567 becomes 1,234,567 and 999 stays as it is.
+    if (grouping && written != 0 && written % 3 == 0) *--first = ',';
+    *--first = static_cast<char>('0' + magnitude % 10);
+    ++written;
     magnitude /= 10;
   } while (magnitude != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
-}
-
-std::string Grouped(const std::string& digits) {
-  std::string grouped;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: with 7 digits that
-    // is before i = 1 and i = 4, so 1234567 becomes 1,234,567.
-    if (i != 0 && (n - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
+  return first;
+}
+
+// `value` right-aligned in the places of `picture`. A number that does not fit is marked with "%",
+// and `cut` also shortens it to the picture's width.
+std::string FillPicture(std::string_view picture, int64_t value, bool cut) {
+  std::size_t width = 0;
+  bool grouping = false;
+  for (char c : picture) {
+    if (c == '#' || c == ',') ++width;
+    if (c == ',') grouping = true;
+  }
+  char room[kNumberRoom];
+  char* const end = room + kNumberRoom;
+  char* first = WriteDigits(end, value, grouping);
+  // The sign goes in before the width test, so it uses up one place: -12 overflows "##" and gives
+  // "%-12".
+  if (value < 0) *--first = '-';
+  const auto size = static_cast<std::size_t>(end - first);
+  if (size > width) {
+    *--first = '%';
+    // 123 in "##" is "%123", or "%1" when cut.
+    return std::string(first, cut ? width : size + 1);
+  }
+  std::string field(width, ' ');
+  std::copy_backward(first, end, field.end());
+  return field;
 }
 
 // Clamps negatives to 0; a plain cast would turn -1 into a huge size.
@@ -51,26 +74,20 @@
 
 std::string NumberText(int64_t value) { return Str(value) + ' '; }
 
-std::string Str(int64_t value) { return (value < 0 ? "-" : " ") + Digits(value); }
+std::string Str(int64_t value) {
+  char room[kNumberRoom];
+  char* const end = room + kNumberRoom;
+  char* first = WriteDigits(end, value, false);
+  *--first = value < 0 ? '-' : ' ';
+  return std::string(first, end);
+}
 
 std::string Picture(std::string_view picture, int64_t value) {
-  const auto width = static_cast<std::size_t>(
-      std::count_if(picture.begin(), picture.end(), [](char c) { return c == '#' || c == ','; }));
-  const bool grouping = picture.find(',') != std::string_view::npos;
-  std::string number = grouping ? Grouped(Digits(value)) : Digits(value);
-  // The sign goes in before the width test, so it uses up one place: -12 overflows "##" and gives
-  // "%-12".
-  if (value < 0) number.insert(number.begin(), '-');
-  if (number.size() > width) return '%' + number;
-  return std::string(width - number.size(), ' ') + number;
+  return FillPicture(picture, value, false);
 }
 
 std::string FieldPicture(std::string_view picture, int64_t value) {
-  const auto width = static_cast<std::size_t>(
-      std::count_if(picture.begin(), picture.end(), [](char c) { return c == '#' || c == ','; }));
-  // Picture returns exactly the width when the number fits, so the cut only touches overflow: 123
-  // in "##" is "%123", then "%1".
-  return Picture(picture, value).substr(0, width);
+  return FillPicture(picture, value, true);
 }
 
 int64_t RoundHalfEven(double value) {
@@ -94,8 +111,10 @@
 std::string Spaces(int count) { return Repeat(' ', count); }
 
 std::string PadRight(std::string_view s, int width) {
-  std::string padded(s.substr(0, Count(width)));
-  padded.resize(Count(width), ' ');
+  const std::size_t size = Count(width);
+  std::string padded(size, ' ');
+  // copy() stops at the end of `s`, so a short text keeps the blanks after it.
+  s.copy(padded.data(), size);
   return padded;
 }
 
@@ -111,7 +130,11 @@
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) {
+  // Cutting the view first leaves a single copy to TrimLeft. For an all-blank text npos + 1 wraps
+  // to 0, which gives an empty view.
+  return TrimLeft(s.substr(0, s.find_last_not_of(' ') + 1));
+}
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
